The vertex-format tests write the element count by hand at every registration, next to an array that already fixes it. The array and the number have to be kept in step, and a wrong number would test a different layout from the one written down. Several arrays also exist only to be passed to a single call. Have the count follow from the element list in all registrations in this file, and drop the arrays that serve one call. What is registered, the order, the names and every expected result must stay as they are.

CGraVertexFormatRegistry::registerFormat takes a pointer, an element count and a name, so each test that registers a format declares a CGraVertexElement array and then repeats its length as a literal. That happens in twelve calls: three in the first test, four in the name test, one in the skip test and four in the test about formats that do not fit. Nothing ties the literal to the array. If someone adds an element to vct and leaves the 3 alone, the test still compiles and registers only a prefix of what the reader sees.

The cost is mostly in reading. A test about names or strides should show a layout and a result, but here the reader also has to count braces to be sure the number is right. The arrays clear, a, elements and wide are each used by one call, and so is the array inside the loop, so their declarations only separate the layout from the expectation on it.

I will add one small function to the test's anonymous namespace, registerElements. It takes the registry, a std::vector of CGraVertexElement and the name, and it passes data() and size() on to registerFormat. The registry's own interface stays as it is, because pointer plus count is what the program uses and the inconvenience belongs to the tests. The function returns the result of registerFormat untouched, so ids and the refusal codes reach the expectations exactly as before.

A template over an array reference would also deduce the count, but it does not fit the many array. That array has 17 elements and is registered twice, once in full and once as its first 16. With a deduced array length, the second call would need a second array or the old form. A vector handles both cases: it is built with 17 equal elements, and pop_back leaves 16 before the second call. It also makes the loop that fills many unnecessary. A vector parameter accepts a braced list directly, so the layouts that are used once can stand in the call.

Take vct as an example. At present the call passes 3 by hand with float3, byte_norm4 and float2, and expects id 1. Afterwards the vector holds the same three elements, size() is 3, and the expected id is still 1. The second registration, under the name Other, passes the same vector again, so it is still evident that the two element lists are equal. For many, the present calls pass 17 and expect kTooLarge, then pass 16 and expect 0. The new calls get 17 and 16 from size(), with the same expectations.

Passing braced lists means that the vector is a temporary which is gone once the full expression ends. That is safe as long as the registry copies the elements. A CGraVertexFormat record has its own elements array rather than a pointer, so it very probably does, and the arrays declared inside the present loop already go out of scope after each round. The name is handled in the same way as today: the string built from std::to_string(i) lives until the call has returned, and nullptr still converts to const char* for the kNameEmpty case.

In the name test, the layout that is refused three times keeps a variable, since repeating it would hide that only the name differs between those calls. I will call it shorts, because b says little once a is gone. In the loop, the component counts are computed from i, which is a uint32_t, so the braced elements still initialise the uint32_t members without narrowing. The order of the five elements stays the same, and the comment about base-4 digits therefore remains correct.

No new test is needed, because the existing expectations already pin down what could go wrong here. A wrong count would show up in the ids, the stride of 24 or the described text, and losing the 17 to 16 step would break the expectation of id 0 for Sixteen. The only other addition is the include of vector, since the file now uses that type by name.

@@ -1,6 +1,8 @@
 // The vertex-format registry: ids, names, strides and descriptions.
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "gra/gra_vertex_format.h"
 
@@ -8,17 +10,23 @@
 
 using namespace Zant::Gra;
 
+// Registers the whole list, so that no test has to state its length.
+int32_t registerElements(CGraVertexFormatRegistry& registry, const std::vector<CGraVertexElement>& elements,
+                         const char* name) {
+    return registry.registerFormat(elements.data(), static_cast<uint32_t>(elements.size()), name);
+}
+
 TEST(VertexFormats, SameElementsUnderTwoNamesAreOneFormatNamedByTheFirst) {
     CGraVertexFormatRegistry registry;
     // Formats get their ids in the order they are registered, from 0, so an id is also the
     // argument for getFormat.
-    const CGraVertexElement clear[] = {{kGraVertexFloat, 2}};
-    EXPECT_EQ(registry.registerFormat(clear, 1, "ClearV"), 0);
-    const CGraVertexElement vct[] = {{kGraVertexFloat, 3}, {kGraVertexByteNorm, 4}, {kGraVertexFloat, 2}};
-    EXPECT_EQ(registry.registerFormat(vct, 3, "GraUtil_VCT"), 1);
+    EXPECT_EQ(registerElements(registry, {{kGraVertexFloat, 2}}, "ClearV"), 0);
+    const std::vector<CGraVertexElement> vct = {
+        {kGraVertexFloat, 3}, {kGraVertexByteNorm, 4}, {kGraVertexFloat, 2}};
+    EXPECT_EQ(registerElements(registry, vct, "GraUtil_VCT"), 1);
     // Equal elements under a new name add no format: the call returns the existing id 1, the count
     // stays at 2, and the record keeps the name it was made with.
-    EXPECT_EQ(registry.registerFormat(vct, 3, "Other"), 1);
+    EXPECT_EQ(registerElements(registry, vct, "Other"), 1);
     EXPECT_EQ(registry.formatCount(), 2u);
     EXPECT_EQ(registry.findFormat("Other"), registry.findFormat("GraUtil_VCT"));
     EXPECT_STREQ(registry.findFormat("Other")->name, "GraUtil_VCT");
@@ -36,14 +44,13 @@
 
 TEST(VertexFormats, NamesAreCheckedBeforeElements) {
     CGraVertexFormatRegistry registry;
-    const CGraVertexElement a[] = {{kGraVertexFloat, 2}};
-    const CGraVertexElement b[] = {{kGraVertexShort, 4}};
-    ASSERT_EQ(registry.registerFormat(a, 1, "A"), 0);
+    ASSERT_EQ(registerElements(registry, {{kGraVertexFloat, 2}}, "A"), 0);
+    const std::vector<CGraVertexElement> shorts = {{kGraVertexShort, 4}};
     // The elements differ from those of "A", so a name already in use can't be bound to a second
     // layout.
-    EXPECT_EQ(registry.registerFormat(b, 1, "A"), CGraVertexFormatRegistry::kNameTaken);
-    EXPECT_EQ(registry.registerFormat(b, 1, ""), CGraVertexFormatRegistry::kNameEmpty);
-    EXPECT_EQ(registry.registerFormat(b, 1, nullptr), CGraVertexFormatRegistry::kNameEmpty);
+    EXPECT_EQ(registerElements(registry, shorts, "A"), CGraVertexFormatRegistry::kNameTaken);
+    EXPECT_EQ(registerElements(registry, shorts, ""), CGraVertexFormatRegistry::kNameEmpty);
+    EXPECT_EQ(registerElements(registry, shorts, nullptr), CGraVertexFormatRegistry::kNameEmpty);
     EXPECT_EQ(registry.formatCount(), 1u);
     // The three refused calls leave neither a format nor a name behind.
     EXPECT_EQ(registry.names.size(), 1u);
@@ -52,8 +59,8 @@
 
 TEST(VertexFormats, SkipElementsCountAndTakeTheirBytes) {
     CGraVertexFormatRegistry registry;
-    const CGraVertexElement elements[] = {{kGraVertexFloat, 3}, {kGraVertexSkip, 4}, {kGraVertexUshort, 2}};
-    const int32_t id = registry.registerFormat(elements, 3, "Skipping");
+    const int32_t id = registerElements(
+        registry, {{kGraVertexFloat, 3}, {kGraVertexSkip, 4}, {kGraVertexUshort, 2}}, "Skipping");
     ASSERT_EQ(id, 0);
     EXPECT_EQ(registry.getFormat(id)->skipCount, 1u);
     // 12 bytes of floats, 4 skipped and 4 for two shorts.
@@ -63,26 +70,26 @@
 
 TEST(VertexFormats, FormatsThatDoNotFitAreRefusedAndRecordsStayInPlace) {
     CGraVertexFormatRegistry registry;
-    CGraVertexElement many[17];
-    for (CGraVertexElement& element : many) element = {kGraVertexFloat, 1};
-    EXPECT_EQ(registry.registerFormat(many, 17, "Seventeen"), CGraVertexFormatRegistry::kTooLarge);
+    std::vector<CGraVertexElement> many(17, {kGraVertexFloat, 1});
+    EXPECT_EQ(registerElements(registry, many, "Seventeen"), CGraVertexFormatRegistry::kTooLarge);
+    many.pop_back();
     // Sixteen elements are the most accepted here. The id is 0 because the refused format before
     // it used none up.
-    EXPECT_EQ(registry.registerFormat(many, 16, "Sixteen"), 0);
+    EXPECT_EQ(registerElements(registry, many, "Sixteen"), 0);
     // A single element is well within the element limit, so it is the size, 70 floats or 280
     // bytes, that gets this one refused.
-    const CGraVertexElement wide[] = {{kGraVertexFloat, 70}};
-    EXPECT_EQ(registry.registerFormat(wide, 1, "Wide"), CGraVertexFormatRegistry::kTooLarge);
+    EXPECT_EQ(registerElements(registry, {{kGraVertexFloat, 70}}, "Wide"), CGraVertexFormatRegistry::kTooLarge);
     // Past the 256 reserved records every earlier record keeps its address.
     const CGraVertexFormat* first = registry.getFormat(0);
     for (uint32_t i = 1; i <= 300; ++i) {
         // The counts are the base-4 digits of i, each plus one, so no two rounds describe the same
         // elements and none collapses into an earlier format. For i = 300 they are 1, 4, 3, 1 and
         // 2.
-        const CGraVertexElement element[] = {{kGraVertexByte, 1 + i % 4}, {kGraVertexFloat, 1 + i / 4 % 4},
-                                             {kGraVertexShort, 1 + i / 16 % 4}, {kGraVertexHalf, 1 + i / 64 % 4},
-                                             {kGraVertexInt, 1 + i / 256 % 4}};
-        registry.registerFormat(element, 5, ("F" + std::to_string(i)).c_str());
+        registerElements(registry,
+                         {{kGraVertexByte, 1 + i % 4}, {kGraVertexFloat, 1 + i / 4 % 4},
+                          {kGraVertexShort, 1 + i / 16 % 4}, {kGraVertexHalf, 1 + i / 64 % 4},
+                          {kGraVertexInt, 1 + i / 256 % 4}},
+                         ("F" + std::to_string(i)).c_str());
     }
     EXPECT_GT(registry.formatCount(), 256u);
     EXPECT_EQ(registry.getFormat(0), first);
